When a worker's store connection has sat idle for thirty seconds or more and been cut meanwhile, for example by a database restart, the next verifications are answered unavailable although the store is reachable. They should be verified normally, so that quiet periods do not cost users a failed login.

In workerLoop the store is opened only when open is false, so a connection that is already open is reused however long ago it last served a batch. If the database restarts during a quiet period, open stays true and the worker learns of the loss only by running a batch, pings or real verifications, on the dead connection. runBatch then returns false and each verification in the batch reads kUnavailable, although a fresh connection would have served them.

Running the failed batch again on a new connection looks like the obvious cure, but I don't want it: if the connection breaks during the commit, the worker probably can't tell whether the transaction was stored, and a repeated passcode could then be rejected as a replay. Asking a harmless question beforehand avoids that. schemaVersion only reads, and runBatch already uses it to answer pings. Doing this for every batch would add a query to each transaction on a busy server, so I limit it to connections whose previous batch was taken at least 30 seconds earlier.

Suppose the connection is opened for a batch at 0 s, the database restarts at 20 s and the next batch comes at 60 s. Today open is still true, the batch goes to the dead connection and its verifications come back unavailable. With the check, 60 s exceeds the limit, schemaVersion fails, and the store is closed and open becomes false. lastAttempt is also 60 s old, well past the 250 ms of kReconnectPause, so the existing code reconnects at once and the same batch can run. If the next batch comes at 10 s instead, no question is asked.

If the reconnect fails, the batch is still answered unavailable. A failed check increments storeFailures, because an operator should still see that a connection was lost even when no verification suffers. A connection that hangs instead of failing can hold up the check just as it would hold up the batch. A test should cut an idle connection past the limit and expect the next verification to be accepted.

@@ -69,6 +69,10 @@
 // its verifications are answered unavailable at once.
 constexpr std::chrono::milliseconds kReconnectPause{250};
 
+// A connection whose previous batch was taken this long ago is checked before
+// the next one runs on it.
+constexpr std::chrono::seconds kIdleLimit{30};
+
 void workerLoop(Batcher& batcher) {
   // Named for top -H and profiles.
   pthread_setname_np(pthread_self(), "quorvin-store");
@@ -76,6 +80,7 @@
   bool open = false;
   bool reportedDown = false;
   SteadyTime lastAttempt{};
+  SteadyTime lastBatch{};
   std::vector<Job*> batch;
   for (;;) {
     {
@@ -92,6 +97,19 @@
 
     const std::shared_ptr<const KeyHolder> key = currentKey(*batcher.secrets);
     const SteadyTime now = std::chrono::steady_clock::now();
+    // A database restart may have cut a connection that sat idle. Asking first lets a dead one be
+    // replaced below, before the batch runs, instead of failing the batch.
+    if (open && now - lastBatch >= kIdleLimit) {
+      int version = 0;
+      std::string error;
+      if (!store::schemaVersion(store, version, error)) {
+        batcher.metrics->storeFailures.fetch_add(1, std::memory_order_relaxed);
+        store::closeStore(store);
+        store = store::Store{};
+        open = false;
+      }
+    }
+    lastBatch = now;
     // The store is opened only when a batch is at hand. After a failed try at 0 ms, a batch at 100
     // ms is answered unavailable without a try, and one at 250 ms tries again.
     if (!open && key != nullptr && now - lastAttempt >= kReconnectPause) {
